The health reader tests mostly feed good data to one stage at a time. They should also cover a driver call that fails or is refused while a connection is open, at each kind of request the reader sends, including what a later read does once the fault has passed. Sensor data should be followed from raw bytes to labelled temperatures and fan readings. Please also add decoding of high-bit and truncated values, fan ceiling trust across samples, and a second fan in the Linux controller tree. Existing checks must stay as they are.

The head comment says that the reader runs against an in-memory fixture first and then against `LinuxSMCController` on a fake sysfs tree. Both are cooperative controllers. The failure test next to the place where I add the new reader cases sets `controller.reachable = false` and expects no reader at all. That covers a connection that never opens, but not one that opens and then lets a single call go wrong.

The `SMCTransport` interface names two ways for a call to go wrong. The driver call itself can fail, which gives `nullopt`, or a block can come back with a non-zero result byte, which is the controller's refusal. The second way is easier to mishandle, because the rest of the block can still look valid. If the reader ignored the result byte, it would present refused data as a measurement, so both faults deserve the same set of cases.

The fixture's `reachable` flag and its per-key `reportedSize` cannot express this. They can make the whole controller unreachable or falsify a size, but they cannot break only the byte request for one key and then repair it. The fixture is shared by other code and should not change for this. However, `SMCReader` accepts any `SMCTransport` in its constructor, so I can put a small transport in the test file. It forwards to `FixtureSMCController::answer` and interferes with one chosen request.

I prefer forwarding to writing the answers by hand. Hand-built blocks would repeat the fixture's knowledge of offsets and sizes, and the two could drift apart. With forwarding, the transport only records each request and then either returns the answer, drops it, or sets its result byte to 0x84. In the refusal case the other bytes stay as the fixture wrote them, so only the result byte can tell the reader not to trust them.

Choosing the faulty request needs some care. Information and byte requests carry the key's code, but a listing request carries an index. For `kKeyAtIndex` I therefore compare the key in the answer, while for the other commands I compare the key in the request. This way the test can say that the listing of `TC0D` is broken without depending on how indexes are numbered.

Take the listing as an example. The keys are `TB0T`, `TC0D` and `TC0P`, and the request that would return `TC0D` fails. `SMCReader` promises to skip unreadable indexes, so the expected list is `TB0T` and `TC0P`. A reader that stopped at the first failure would return only `TB0T`, and one that ignored a refusal would return all three names. The new case tells these outcomes apart for both faults.

The information and byte requests need different expectations, because found information is cached and a failed lookup is not. If information for `TC0P` fails, the first read gives no value after one information request, and the read after the repair asks for information and then bytes. If only the byte request fails, the information is already known, so the next read sends one more byte request. Checking the recorded commands pins this down, whereas checking the values alone would let needless calls through.

The recorded requests also let me check a promise that results cannot show, namely that the reader never writes a key. After reads, a count, a listing and a lookup of an unknown key, every command has to be `kReadBytes`, `kKeyAtIndex` or `kKeyInfo`. I also add a 32-byte value, because 32 is the largest size the reader documents as usable. A `ui16` value whose bytes are all 1 decodes to 257, and its information keeps the size 32.

The decoding rows beside the float cases cover a NaN and an infinity, and I extend them with sign and length cases. For an unsigned fixed-point type, a set top bit must give a large number: `fpe2` with 0x8000 is 32768 / 4 = 8192, where a signed reading would give -8192. For a signed type it must give a negative number, so `sp5a` with 0xF800 is -2048 / 1024 = -2. Truncated `ui16`, `ui32` and `flt ` values must give nothing rather than a number built from fewer bytes. All the expected numbers are exact in binary, so plain equality still works.

Separate stage tests leave the joints between stages open. A helper therefore lists the keys, collects their types, lets the catalog choose, reads the chosen keys and labels the result. On the Intel side `TC0c` at 60 and `TC0P` at 50.25 survive, while `TC1c` decodes to 127 and is dropped as implausible. On the Apple silicon side two float sensors come out labelled, and a NaN sensor never becomes a value. The helper runs against the fixture only. Whether the catalog accepts `flt ` for Intel keys still has to be checked, so I do not assert it through the Linux tree.

Fans need the same treatment, because `fans` receives its values through a callback and a lambda over a map never touches the decoder. I encode speed, limits and target as `fpe2` and pass `reader.read` as the callback. The bytes 0x1F40 mean 8000 / 4 = 2000 rpm, and 0x5DC0 means 6000 rpm. The target of 2000 is clearly below that maximum, so the maximum counts as reliable. I also add implausible speeds on both sides of the range and a NaN, but I stay off the exact bounds 0 and 12000.

`fans` has one overload with a tracker and one without, and the difference only shows across samples. With a shared tracker, a target of 5900 against a maximum of 6000 is not yet enough, 5000 is, and a later 6000 stays trusted. The overload without a tracker has no memory, so for that same last sample it must say the maximum is not reliable. For the tracker itself I add two fans side by side: 6050 and then 5950 both lie within 60 of the first maximum 6000, while the other fan's move from 4000 to 4100 exceeds its own allowance of 40 and must not affect the first.

For the Linux controller, a tree with two fans shows that each fan gets its own keys. The second fan has no output file, so its target is absent and its maximum of 5500 is trusted at once. I also check the documented types through `info`: `flt ` with 4 bytes for a speed, `ui8 ` with 1 byte for the fan count, and `ui32` with 4 bytes for the key count. The reported key count has to equal the length of the full listing, which avoids fixing a number that depends on how the controller counts its own bookkeeping keys.

All of this stays in the test file, and no production behaviour changes. The scripted transport refers to a script owned by the test, so the script has to be declared before the reader and thus outlives it. The fault cases run once for each kind of fault and have readable names, so a failure should show whether a lost call or an ignored refusal is to blame. The head comment needs to mention the faulty driver and the joined stages, because its present description of the order would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * codes, asks a controller for type and size, and decodes the bytes; SMCSensorCatalog chooses
  * which temperature keys to read, labels the values and assembles fan readings through a callback.
  * FanCeilingTracker judges over several calls whether a reported maximum can be trusted. The
- * reader runs against an in-memory fixture first, then against LinuxSMCController on a fake sysfs
- * tree, which shows that both answer the same protocol.
+ * reader runs against an in-memory fixture first, then against a driver whose calls can be made to
+ * fail, and last against LinuxSMCController on a fake sysfs tree, which shows that both controllers
+ * answer the same protocol. Some tests join reader and catalog and follow bytes up to the labels.
  */
 #include "health/SMCReader.h"
 #include "health/SMCSensorCatalog.h"
 #include "platform/LinuxSMCController.h"
+#include "platform/SMCTransport.h"
 #include "testing/FixtureSMCController.h"
 
 #include "core/TestPrinters.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace corbelan {
 namespace {
@@ -60,7 +65,8 @@
 // sp78 0x1E80 is 7808 / 256 = 30.5, sp5a 0x0400 is 1024 / 1024 = 1, fpe2 0x05DC is 1500 / 4 = 375.
 // The sp types are signed, so 0xFF80 is -128 / 256 = -0.5. "flt " is little-endian instead: 00 00
 // 2A 42 is 0x422A0000, or 42.5. Surplus bytes are ignored, as the fifth byte of Ui32 shows, but
-// missing ones give no value.
+// missing ones give no value. The fp and ui types are unsigned, so a set top bit gives a large
+// number there and not a negative one.
 INSTANTIATE_TEST_SUITE_P(
     SMCReader, DecodeTable,
     ::testing::Values(
@@ -77,6 +83,14 @@
         DecodeCase{"Float", "flt ", bytes({0x00, 0x00, 0x2A, 0x42}), 42.5},
         DecodeCase{"FloatNotANumber", "flt ", bytes({0x00, 0x00, 0xC0, 0x7F}), std::nullopt},
         DecodeCase{"FloatInfinite", "flt ", bytes({0x00, 0x00, 0x80, 0x7F}), std::nullopt},
+        DecodeCase{"Sp5aNegative", "sp5a", bytes({0xF8, 0x00}), -2.0},
+        DecodeCase{"Fpe2TopBit", "fpe2", bytes({0x80, 0x00}), 8192.0},
+        DecodeCase{"Fp88TopBit", "fp88", bytes({0x80, 0x80}), 128.5},
+        DecodeCase{"Ui32TopBit", "ui32", bytes({0x80, 0x00, 0x00, 0x00}), 2147483648.0},
+        DecodeCase{"FloatNegative", "flt ", bytes({0x00, 0x00, 0x2A, 0xC2}), -42.5},
+        DecodeCase{"Ui16OneByte", "ui16", bytes({0x01}), std::nullopt},
+        DecodeCase{"Ui32ThreeBytes", "ui32", bytes({0x00, 0x01, 0x00}), std::nullopt},
+        DecodeCase{"FloatThreeBytes", "flt ", bytes({0x00, 0x00, 0x2A}), std::nullopt},
         DecodeCase{"UnknownType", "ch8*", bytes({0x41, 0x42}), std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase> &row) { return std::string(row.param.name); });
 
@@ -131,6 +145,136 @@
     controller.reachable = false;
     EXPECT_EQ(SMCReader::open(controller), nullptr);
 }
+
+void setKey(FixtureSMCController &controller, const char *name, const char *type, const QByteArray &value)
+{
+    controller.keys.insert(QString::fromLatin1(name), {QString::fromLatin1(type), value, 0});
+}
+
+// The two ways a call goes wrong: the driver gives no block, or the block carries a refusal.
+enum class Fault { CallFails, Refusal };
+
+// What the driver answers and what it was asked. Must outlive the transport that refers to it.
+struct DriverScript
+{
+    FixtureSMCController controller;
+    std::vector<SMCParam> requests;
+    // Requests with this command for this key go wrong; no request has the command 0.
+    quint8 faultyCommand = 0;
+    QString faultyKey;
+    Fault fault = Fault::CallFails;
+
+    QList<quint8> commands() const
+    {
+        QList<quint8> result;
+        for (const SMCParam &request : requests)
+            result.append(request.command());
+        return result;
+    }
+};
+
+class ScriptedTransport final : public SMCTransport
+{
+public:
+    explicit ScriptedTransport(DriverScript &script)
+        : m_script(script)
+    {
+    }
+
+    [[nodiscard]] std::optional<SMCParam> call(const SMCParam &input) override
+    {
+        m_script.requests.push_back(input);
+        std::optional<SMCParam> answer = m_script.controller.answer(input);
+        if (!answer || input.command() != m_script.faultyCommand)
+            return answer;
+        // A listing request carries an index, so only its answer tells which key it is about.
+        const quint32 key = input.command() == SMCParam::kKeyAtIndex ? answer->key() : input.key();
+        if (key != SMCReader::code(m_script.faultyKey))
+            return answer;
+        if (m_script.fault == Fault::CallFails)
+            return std::nullopt;
+        // The rest of the block stays valid, so the result byte alone says not to use it.
+        answer->bytes[SMCParam::kResultOffset] = 0x84;
+        return answer;
+    }
+
+private:
+    DriverScript &m_script;
+};
+
+TEST(SMCReaderTest, SendsOnlyReadingCommandsAndAcceptsTheLargestSize)
+{
+    DriverScript script;
+    setKey(script.controller, "TMAX", "ui16", QByteArray(SMCParam::kBytesSize, char(1)));
+    SMCReader reader(std::make_unique<ScriptedTransport>(script));
+    // 0x0101 is 257; the other 30 bytes are surplus.
+    EXPECT_EQ(reader.read(QStringLiteral("TMAX")), 257.0);
+    EXPECT_EQ(reader.info(QStringLiteral("TMAX")), (SMCReader::KeyInfo{32, QStringLiteral("ui16")}));
+    EXPECT_EQ(script.commands(), (QList<quint8>{SMCParam::kKeyInfo, SMCParam::kReadBytes}));
+
+    EXPECT_EQ(reader.allKeys(4096), QList<QString>{QStringLiteral("TMAX")});
+    EXPECT_EQ(reader.read(QStringLiteral("NONE")), std::nullopt);
+    for (const SMCParam &request : script.requests) {
+        const quint8 command = request.command();
+        EXPECT_TRUE(command == SMCParam::kReadBytes || command == SMCParam::kKeyAtIndex
+                    || command == SMCParam::kKeyInfo)
+            << "command " << int(command);
+    }
+}
+
+class DriverFaults : public ::testing::TestWithParam<Fault>
+{
+protected:
+    void SetUp() override
+    {
+        script.fault = GetParam();
+        for (const char *key : {"TB0T", "TC0D", "TC0P"})
+            setKey(script.controller, key, "sp78", bytes({0x30, 0x80}));
+    }
+    void breakCall(quint8 command, const char *key)
+    {
+        script.faultyCommand = command;
+        script.faultyKey = QString::fromLatin1(key);
+    }
+
+    DriverScript script;
+    SMCReader reader{std::make_unique<ScriptedTransport>(script)};
+};
+
+TEST_P(DriverFaults, ListingSkipsTheUnreadableIndex)
+{
+    breakCall(SMCParam::kKeyAtIndex, "TC0D");
+    EXPECT_EQ(reader.allKeys(4096), (QList<QString>{QStringLiteral("TB0T"), QStringLiteral("TC0P")}));
+}
+
+TEST_P(DriverFaults, AnUnreadableKeyCountIsZero)
+{
+    breakCall(SMCParam::kReadBytes, "#KEY");
+    EXPECT_EQ(reader.keyCount(), 0);
+}
+
+TEST_P(DriverFaults, FailedInformationIsAskedAgain)
+{
+    breakCall(SMCParam::kKeyInfo, "TC0P");
+    EXPECT_EQ(reader.read(QStringLiteral("TC0P")), std::nullopt);
+    breakCall(0, "");
+    EXPECT_EQ(reader.read(QStringLiteral("TC0P")), 48.5);
+    EXPECT_EQ(script.commands(), (QList<quint8>{SMCParam::kKeyInfo, SMCParam::kKeyInfo, SMCParam::kReadBytes}));
+}
+
+TEST_P(DriverFaults, FailedBytesLeaveTheInformationCached)
+{
+    breakCall(SMCParam::kReadBytes, "TC0P");
+    EXPECT_EQ(reader.read(QStringLiteral("TC0P")), std::nullopt);
+    breakCall(0, "");
+    EXPECT_EQ(reader.read(QStringLiteral("TC0P")), 48.5);
+    EXPECT_EQ(script.commands(), (QList<quint8>{SMCParam::kKeyInfo, SMCParam::kReadBytes, SMCParam::kReadBytes}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SMCReader, DriverFaults, ::testing::Values(Fault::CallFails, Fault::Refusal),
+                         [](const ::testing::TestParamInfo<Fault> &row) {
+                             return std::string(row.param == Fault::CallFails ? "CallFails" : "Refusal");
+                         });
 
 // QMap sorts by key, so the order in which a test writes its entries has no effect on the result.
 QMap<QString, QString> types(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -232,6 +376,10 @@
                   values({{"TC0D", 5}, {"TA0P", 125}, {"TM0P", 4.99}, {"TB0T", 125.01}, {"TPCD", std::nan("")}}),
                   false,
                   {reading("TC0D", "CPU die", Kind::Cpu, 5), reading("TA0P", "Ambient air", Kind::Ambient, 125)}},
+        LabelCase{"AppleSiliconDropsImplausible",
+                  values({{"Te09", 48}, {"Tg05", 0}, {"Tp01", 125.5}}),
+                  true,
+                  {reading("Te09", "CPU sensor Te09", Kind::Cpu, 48)}},
         LabelCase{"AppleSiliconByPrefix",
                   values({{"Tp01", 50}, {"Tg05", 45}, {"Te09", 48}, {"TB0T", 31}, {"TZ01", 40}}),
                   true,
@@ -277,6 +425,76 @@
     EXPECT_TRUE(SMCSensorCatalog::fans(0, [](const QString &) { return std::optional<double>(1000); }).isEmpty());
 }
 
+TEST(SMCSensorCatalogTest, TrustsACeilingAcrossSamplesOnlyWithATracker)
+{
+    QMap<QString, double> keys = values({{"F0Ac", 3000}, {"F0Mn", 1200}, {"F0Mx", 6000}, {"F0Tg", 5900}});
+    const auto read = [&](const QString &key) -> std::optional<double> {
+        return keys.contains(key) ? std::optional<double>(keys.value(key)) : std::nullopt;
+    };
+    FanCeilingTracker tracker;
+    EXPECT_FALSE(SMCSensorCatalog::fans(1, read, tracker).at(0).maximumIsReliable);
+    keys[QStringLiteral("F0Tg")] = 5000;
+    EXPECT_TRUE(SMCSensorCatalog::fans(1, read, tracker).at(0).maximumIsReliable);
+    keys[QStringLiteral("F0Tg")] = 6000;
+    EXPECT_TRUE(SMCSensorCatalog::fans(1, read, tracker).at(0).maximumIsReliable);
+    EXPECT_FALSE(SMCSensorCatalog::fans(1, read).at(0).maximumIsReliable) << "nothing is remembered without a tracker";
+
+    // Only fan 3 turns at a plausible speed.
+    keys = values({{"F0Ac", 12001}, {"F1Ac", -1}, {"F2Ac", std::nan("")}, {"F3Ac", 11999}});
+    EXPECT_EQ(SMCSensorCatalog::fans(4, read),
+              (QList<FanReading>{{3, 11999, std::nullopt, std::nullopt, std::nullopt, false}}));
+}
+
+// The whole way of a sample: list the keys, choose by type, read the chosen ones, label the values.
+QList<TemperatureReading> labelledTemperatures(SMCReader &reader, bool appleSilicon)
+{
+    QMap<QString, QString> available;
+    const QList<QString> listed = reader.allKeys(4096);
+    for (const QString &key : listed) {
+        if (const auto info = reader.info(key))
+            available.insert(key, info->type);
+    }
+    QMap<QString, double> measured;
+    const QList<QString> chosen = SMCSensorCatalog::temperatureKeys(available, appleSilicon);
+    for (const QString &key : chosen) {
+        if (const auto value = reader.read(key))
+            measured.insert(key, *value);
+    }
+    return SMCSensorCatalog::temperatures(measured, appleSilicon);
+}
+
+TEST(SMCSensorPathTest, TurnsControllerBytesIntoLabelledReadings)
+{
+    FixtureSMCController intel;
+    setKey(intel, "TC0c", "sp78", bytes({0x3C, 0x00}));
+    // 0x7F00 is 127, which decodes but is not plausible.
+    setKey(intel, "TC1c", "sp78", bytes({0x7F, 0x00}));
+    setKey(intel, "TC0P", "sp78", bytes({0x32, 0x40}));
+    // Fan speeds in quarters: 0x1F40 is 2000, 0x12C0 is 1200 and 0x5DC0 is 6000.
+    setKey(intel, "F0Ac", "fpe2", bytes({0x1F, 0x40}));
+    setKey(intel, "F0Mn", "fpe2", bytes({0x12, 0xC0}));
+    setKey(intel, "F0Mx", "fpe2", bytes({0x5D, 0xC0}));
+    setKey(intel, "F0Tg", "fpe2", bytes({0x1F, 0x40}));
+    std::unique_ptr<SMCReader> reader = SMCReader::open(intel);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(labelledTemperatures(*reader, false),
+              (QList<TemperatureReading>{reading("TC0c", "CPU core 1", Kind::Cpu, 60),
+                                         reading("TC0P", "CPU proximity", Kind::Other, 50.25)}));
+    EXPECT_EQ(SMCSensorCatalog::fans(1, [&](const QString &key) { return reader->read(key); }),
+              (QList<FanReading>{{0, 2000, 1200, 6000, 2000, true}}));
+
+    FixtureSMCController silicon;
+    setKey(silicon, "Tp01", "flt ", bytes({0x00, 0x00, 0x48, 0x42}));
+    setKey(silicon, "Tg05", "flt ", bytes({0x00, 0x00, 0x36, 0x42}));
+    // Not a number, so the sensor gives no value to label.
+    setKey(silicon, "Tp05", "flt ", bytes({0x00, 0x00, 0xC0, 0x7F}));
+    reader = SMCReader::open(silicon);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(labelledTemperatures(*reader, true),
+              (QList<TemperatureReading>{reading("Tg05", "GPU sensor Tg05", Kind::Gpu, 45.5),
+                                         reading("Tp01", "CPU sensor Tp01", Kind::Cpu, 50)}));
+}
+
 TEST(FanCeilingTrackerTest, TrustsAFixedMaximumOnlyOnceTheTargetWasBelowIt)
 {
     // The tracker keeps state per fan index, so the calls for fan 0 must run in this order.
@@ -295,6 +513,17 @@
     // A call without a maximum must leave no entry behind, or a missing value would become the
     // reference for that fan.
     EXPECT_FALSE(tracker.firstMaximum.contains(2));
+}
+
+TEST(FanCeilingTrackerTest, JudgesEachFanAgainstItsOwnFirstMaximum)
+{
+    FanCeilingTracker tracker;
+    EXPECT_TRUE(tracker.isReliable(0, 6000, 5000));
+    EXPECT_TRUE(tracker.isReliable(1, 4000, 3000));
+    EXPECT_TRUE(tracker.isReliable(0, 6050, 5000));
+    EXPECT_TRUE(tracker.isReliable(0, 5950, 5000)) << "100 from the last maximum, but 50 from the first";
+    EXPECT_FALSE(tracker.isReliable(1, 4100, 3000)) << "100 is more than 1 % of 4000";
+    EXPECT_TRUE(tracker.isReliable(0, 6000, 5000)) << "the other fan's move does not count here";
 }
 
 TEST(LinuxSMCControllerTest, ReadsTheApplesmcTreeThroughTheKeyProtocol)
@@ -337,6 +566,32 @@
     EXPECT_EQ(reader->read(QStringLiteral("TC0P")), 52.0) << "every read takes the current value";
 }
 
+TEST(LinuxSMCControllerTest, GivesEachFanItsOwnKeysAndEachKeyAType)
+{
+    testing::FakeSysTree tree;
+    const QString hwmon = QStringLiteral("class/hwmon/hwmon1/");
+    tree.file(hwmon + QStringLiteral("name"), QStringLiteral("applesmc"));
+    tree.file(hwmon + QStringLiteral("fan1_input"), QStringLiteral("2160"));
+    tree.file(hwmon + QStringLiteral("fan1_min"), QStringLiteral("2000"));
+    tree.file(hwmon + QStringLiteral("fan1_max"), QStringLiteral("6200"));
+    tree.file(hwmon + QStringLiteral("fan1_output"), QStringLiteral("2000"));
+    // The second fan has no output file and therefore no target.
+    tree.file(hwmon + QStringLiteral("fan2_input"), QStringLiteral("1800"));
+    tree.file(hwmon + QStringLiteral("fan2_min"), QStringLiteral("1500"));
+    tree.file(hwmon + QStringLiteral("fan2_max"), QStringLiteral("5500"));
+
+    std::unique_ptr<SMCReader> reader = SMCReader::open(LinuxSMCController(tree.root()));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->info(QStringLiteral("F1Ac")), (SMCReader::KeyInfo{4, QStringLiteral("flt ")}));
+    EXPECT_EQ(reader->info(QStringLiteral("FNum")), (SMCReader::KeyInfo{1, QStringLiteral("ui8 ")}));
+    EXPECT_EQ(reader->info(QStringLiteral("#KEY")), (SMCReader::KeyInfo{4, QStringLiteral("ui32")}));
+    EXPECT_EQ(reader->keyCount(), reader->allKeys(4096).size());
+    EXPECT_EQ(reader->read(QStringLiteral("FNum")), 2.0);
+    EXPECT_EQ(reader->read(QStringLiteral("F2Ac")), std::nullopt);
+    EXPECT_EQ(SMCSensorCatalog::fans(2, [&](const QString &key) { return reader->read(key); }),
+              (QList<FanReading>{{0, 2160, 2000, 6200, 2000, true}, {1, 1800, 1500, 5500, std::nullopt, true}}));
+}
+
 TEST(LinuxSMCControllerTest, NoApplesmcMeansNoController)
 {
     testing::FakeSysTree tree;
